The round trip tests for the customer, employee, tenant, insurer and location windows save a new record, open it again, compare it and stop there. Nobody checks what happens when a record that is already saved is opened, changed and saved once more, although that is the more common use of these windows. A save that ignored changes to a known record would pass today. After its first comparison, each of these round trips should also change some text fields of the reopened record, save, close and reopen it, and confirm that the changed and the untouched fields both come back.

The comment at the top of the file promises that what a user enters in an editor comes back unchanged after saving, closing and opening again. The fixture comment describes how this is tested: each test fills in a new record, saves it, closes the window, opens it again and compares the fields. The promise is general, but the proof covers only the first save of a record.

The gap sits at the end of each test. The employee test checks that `mitarbeiter_id` shows the saved number, calls `expectSame(w, before)`, and then only the loop over `shown.errors` remains. The tenant test ends in the same way after comparing the tag of `id_stornobedingungen_intern`, and so does each round of the insurer and location loop. At that point the window holds a loaded record, ready to be changed, and nothing is done with it.

A save of a known record is a different case from a save of a new one. The new record has no number yet, whereas the loaded one carries its number, and the server has to replace what it keeps instead of adding something. The form, too, starts from values that were loaded and not typed. Either side can be wrong here while the first save works perfectly.

The insurer shows this with values. The first round types "0711 6621" into `fax`, and with the present lines the insurer's turn in the loop is over once that number has come back. If a later save of "0711 6699" were dropped, nothing would fail. With the second round, the snapshot before the second save holds "0711 6699". A dropped change brings back "0711 6621", so `expectSame` fails and names `fax`.

The location gives a second example, this time with an umlaut. `standort_land` is first saved as "Deutschland" and then typed over with "Österreich". The second round passes only if the reopened window shows "Österreich". A value mangled on the way, or the old country, is a failure that the present lines cannot produce.

I continue in the existing tests instead of writing separate ones. A separate test would first need a saved record, which means repeating the long filling of each form or relying on a record of the demo data whose contents I would have to assume. The present tests already end with a record whose every compared field has just been checked, and that is the best starting point for a change.

The second round keeps the method of the first. I type into the window, take a snapshot of what it shows just before the save, and compare the reopened window with that snapshot. The alternative is to compare only the boxes I changed with the texts I typed. That would miss a save that keeps the change but loses a neighbouring field, which is a typical fault of an update. The snapshot covers both kinds of field at once.

The snapshot has one weakness that I have to close. If a box refused the typing, for example because it is locked for a loaded record, the snapshot would hold the old value, the old value would come back, and the second round would prove nothing. So the helper `typeOver` reads the box before and after typing and expects the two texts to differ. It uses `EXPECT_NE`, so one refused box is reported by name and the remaining ones are still tried.

I choose the boxes to change with some care. The short name of an insurer or location can be typed only for a new record and is read-only afterwards, so I leave it alone. The customer is found again by searching for "Müller", so the company name must keep that word, and I do not touch it. Login name and password of the employee come in pairs with a `confirm_` box, and they add nothing to this question. Telephone numbers, addresses and notes are free text and serve the purpose.

I do not empty a box in the second round. Whether a cleared field is sent and stored as empty is a question of its own, and it still has to be checked how the forms and the demo server treat it. I would rather keep this change to replaced texts, where the expected result follows directly from the promise at the top of the file.

The number of the record can now take part in the comparison. In the first round it has to be left out, because the server gives it during the save. In the second round it is on screen before the save, so the snapshots include `mitarbeiter_id`, `mandantid`, `id` and the two customer numbers. The last login, the search controls and the tenant's `id_type` and `is_node` stay out.

The number also catches an update that creates a second record. The test opens the row with the old number, and `openRow` insists on exactly one such row. If the save had added a new record under another number, the row with the old number would still show the old texts, and the comparison would fail.

Some things are not part of a snapshot, because it skips item views and holds only shown texts. The customer's marked industries and categories are therefore compared again with `industries` and `categories`, and the tenant's cancellation terms are compared again through their tag. None of these is touched in the second round, so a loss there would mean that a save of a loaded record drops what the user did not change.

The close and reopen steps follow the first round, including `sendPostedEvents` for the deferred deletions, since an old window that survived would show the typed texts and not the saved ones. The loops over `shown.errors` stay where they are, at the end of each test. Because the second round comes before them, an error message during the second save or the second opening fails the test as well. The comments at the top of the file and above the fixture need a sentence each, so that they describe both rounds.

@@ -1,6 +1,7 @@
 // What a user enters in an editor comes back unchanged once the record has
 // been saved against the demo server, the window closed and the record opened
-// again.
+// again. The same holds for a record that was saved before: what the user
+// changes in it comes back changed, and the rest comes back as it was.
 
 #include "core/kalender.h"
 #include "demo_fixture.h"
@@ -31,6 +32,9 @@
 // Fixture of the four round trips below. Each fills in a new record, saves it, closes the window,
 // lets the queued deletions run, opens the window again and compares the fields. The helpers work
 // on the widgets and not on the record, so the windows' own handlers carry the values.
+// A second round follows in each test: some boxes of the reopened record are typed over, and the
+// record is saved, closed, opened and compared once more. The first round covers the save of a new
+// record, the second one the save of a record that already has its number.
 class RoundTripTest : public DemoTest {
 protected:
     // The hooks are set on the dialog classes, not on a window, so one left behind would act in
@@ -42,6 +46,19 @@
     }
 
     static void type(QWidget *box, const QString &text) { typing::typeInto(box, text); }
+    // Types over boxes of a record that was opened again. Each box has to show something else
+    // afterwards: if it refused the typing, the old value would be saved and come back, and the
+    // second round would pass without having changed anything.
+    void typeOver(QWidget *window,
+                  const std::vector<std::pair<const char *, const char *>> &changes) {
+        for (const auto &[name, value] : changes) {
+            auto *box = child<QWidget>(window, QString::fromLatin1(name));
+            // The fixture has a member called shown as well, hence the full name.
+            const QString old = typing::shown(box);
+            type(box, QString::fromUtf8(value));
+            EXPECT_NE(typing::shown(box).toStdString(), old.toStdString()) << name;
+        }
+    }
     // Clicks the button the toolbar made for the action, not the action itself, so the way through
     // the toolbar is tested too. A failed assertion leaves only this helper: the test is marked as
     // failed but goes on with its next step.
@@ -282,6 +299,33 @@
     EXPECT_EQ(child<QLineEdit>(w, "debitornr")->text(), debtor);
     EXPECT_EQ(markedTexts(child<QListWidget>(w, "branchen")), industries);
     EXPECT_EQ(markedTexts(child<QListWidget>(w, "kategorien")), categories);
+
+    // The second round: the saved customer is changed. The company name stays as it is, because
+    // the customer is searched by it again below.
+    typeOver(w, {{"tel", "040 654321"},
+                 {"ort", "Lübeck-Travemünde"},
+                 {"anmerkungen", "Zahlt weiter pünktlich, Rückruf erwünscht"}});
+    // The customer and debtor numbers are compared this time, since the record has them by now.
+    const auto changed = snapshot(w, {"suche", "show_deleted", "show_crm_intern"});
+    clickKey(w, "Speichern");
+    w->closeWindow();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(windows::open("kundenform"));
+    w = ZTWindow::sharedIfOpen<kundenform>();
+    ASSERT_NE(w, nullptr);
+    search = child<QLineEdit>(w, "suche");
+    type(search, QString::fromUtf8("Müller"));
+    QTest::keyClick(search, Qt::Key_Return);
+    // Had the save made a second customer, the row with the old number would show the old texts.
+    openRow(child<QTreeWidget>(w, "ListView1"), number);
+    ASSERT_EQ(child<QLineEdit>(w, "kdnr")->text(), number);
+    expectSame(w, changed);
+    // The lists are no part of the snapshot. Nobody touched them in this round, so the marks of
+    // the first one must still be there.
+    EXPECT_EQ(markedTexts(child<QListWidget>(w, "branchen")), industries);
+    EXPECT_EQ(markedTexts(child<QListWidget>(w, "kategorien")), categories);
+
     // Each error message shown at any point of the test fails it, even if all fields came back.
     // ADD_FAILURE does not stop, so they are all printed.
     for (const auto &e : shown.errors)
@@ -347,6 +391,24 @@
     // record just saved.
     ASSERT_EQ(child<QLineEdit>(w, "mitarbeiter_id")->text(), number);
     expectSame(w, before);
+
+    // The second round: the saved employee is changed. Login name and password stay, so their
+    // confirm_ boxes need no new text.
+    typeOver(w, {{"telefon", "0431 4321"},
+                 {"ort", "Preetz-Süd"},
+                 {"position", "Außendienst Nord"}});
+    // The number is on screen before this save, so it is compared with the rest.
+    const auto changed = snapshot(w, {"last_login", "show_inactive"});
+    QTest::mouseClick(child<QAbstractButton>(w, "btn_save"), Qt::LeftButton);
+    w->closeWindow();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(windows::open("Mitarbeiter"));
+    w = ZTWindow::sharedIfOpen<Mitarbeiter>();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(child<QAbstractButton>(w, "btn_search"), Qt::LeftButton);
+    openRow(child<QTreeWidget>(w, "ListView1"), number);
+    expectSame(w, changed);
     for (const auto &e : shown.errors)
         ADD_FAILURE() << e.caption.toStdString() << ": " << e.text.toStdString();
 }
@@ -454,6 +516,24 @@
     // The box shows a text and keeps the key of the chosen terms in its tag. The same text could
     // stand over another key, so the tag is compared as well.
     EXPECT_EQ(controlTag(child<QLineEdit>(w, "id_stornobedingungen_intern")), terms);
+
+    // The second round: the saved tenant is changed.
+    typeOver(w, {{"strasse", "Kleine Straße 9"}, {"telefon", "0461 4321"}, {"sb_kasko", "1500"}});
+    // The number is on screen before this save, so it is compared with the rest. The hierarchy
+    // panel stays out as before.
+    const auto changed = snapshot(w, {"id_type", "is_node"});
+    clickKey(w, "Speichern");
+    w->closeWindow();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(windows::open("load:mandant"));
+    w = ZTWindow::sharedIfOpen<mandant>();
+    ASSERT_NE(w, nullptr);
+    clickKey(w, "Liste");
+    openRow(child<QTreeWidget>(w, "ListView1"), number);
+    expectSame(w, changed);
+    // The terms were loaded and not chosen this time; their key has to survive the save too.
+    EXPECT_EQ(controlTag(child<QLineEdit>(w, "id_stornobedingungen_intern")), terms);
     for (const auto &e : shown.errors)
         ADD_FAILURE() << e.caption.toStdString() << ": " << e.text.toStdString();
 }
@@ -467,6 +547,8 @@
         const char *window;
         std::vector<std::pair<const char *, const char *>> texts;
         bool tenant; // a location belongs to a tenant chosen from the list
+        // Typed over in the second round; never the short name, which is read-only by then.
+        std::vector<std::pair<const char *, const char *>> changes;
     } const editors[] = {
         {"Versicherungen",
          {{"label", "WÜB"},
@@ -478,7 +560,8 @@
           {"fax", "0711 6621"},
           {"email", "schaden@wuerttembergische.example"},
           {"ansprechpartner", "Frau Schäfer"}},
-         false},
+         false,
+         {{"strasse", "Königstraße 14"}, {"fax", "0711 6699"}}},
         {"StandortEdit",
          {{"standorte", "Lübeck"},
           {"standort_firma", "Demo Nutzfahrzeuge GmbH, Niederlassung Lübeck"},
@@ -488,7 +571,8 @@
           {"standort_land", "Deutschland"},
           {"standort_ansprechpartner", "Herr Groß"},
           {"standort_email", "luebeck@demo.example"}},
-         true},
+         true,
+         {{"standort_strasse", "Mühlenstraße 5"}, {"standort_land", "Österreich"}}},
     };
     for (const Editor &e : editors) {
         // Adds the window's name to each failure of this round. A failed ASSERT ends the whole
@@ -526,6 +610,21 @@
         openRow(child<QTreeWidget>(w, "ListView2"), id);
         ASSERT_EQ(child<QLineEdit>(w, "id")->text(), id);
         expectSame(w, before);
+
+        // The second round: the saved record is changed. Its id is on screen before this save, so
+        // the snapshot leaves nothing out.
+        typeOver(w, e.changes);
+        const auto changed = snapshot(w);
+        clickKey(w, "speichern");
+        w->closeWindow();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        ASSERT_TRUE(windows::open(QString::fromLatin1(e.window)));
+        w = qobject_cast<MasterTableWindow *>(
+            haupt->findChild<QWidget *>(QString::fromLatin1(e.window)));
+        ASSERT_NE(w, nullptr);
+        openRow(child<QTreeWidget>(w, "ListView2"), id);
+        expectSame(w, changed);
     }
     for (const auto &e : shown.errors)
         ADD_FAILURE() << e.caption.toStdString() << ": " << e.text.toStdString();
